The store tests hardly cover what happens when quillaro.ini is refused instead of read. One case puts a folder in its place, but it only checks that registering an archive fails and that the list comes back empty. Please pin down the difference between a missing, a readable and a refused file, including the 1 MiB size limit on both sides. The recent archives and the settings should be covered for missing, oversized and folder cases. A refusal must give a reason and leave the file as it was, because administrators keep their own settings there.

The program makes a three-way distinction when it reads quillaro.ini: the file may be missing, it may be read, or it may be refused. LeggiFileIni answers with LetturaIni, and a refusal applies to something that is not a plain file, is larger than 1 MiB or cannot be read. That distinction protects what an administrator wrote, so the store tests should state it directly.

Today the closest check is in unwritableIniKeepsTheList. It expects a registration against a folder to fail with a reason, and then expects LeggiArchiviRecenti to be empty. An empty list does not separate the cases, however, because a missing file gives an empty list too. If the reader began to class a folder as missing, that check on the list would still pass.

The size limit deserves the most attention. A folder is hard to damage by accident, but an oversized quillaro.ini is an ordinary file with real content. If the program treated it as empty and then wrote its own section, the administrator's settings would be gone. The test must therefore compare the bytes after a failed registration, as well as check that the registration returned false.

I want the limit checked on both sides. The contract says that a file larger than 1 MiB is refused, so 1048576 bytes are still read and 1048577 bytes are not. A test that used only a much larger file would not notice a comparison that is wrong by one byte.

To get exact sizes I use a small helper, riempito, which extends a given beginning with one long comment line. For the 12 bytes of "[prova]\na=1\n" and a size of 1048576, it adds "; ", then 1048561 times the letter x, then a line feed. The filling is a comment, so it adds no entry to the section. The number of entries then depends only on whether the file is accepted.

The direct test of the reader is driven by data. Every row first asks for a file that does not exist and expects Assente, then writes the content and asks again. The empty file expects Letta with no entries, which keeps an existing empty file apart from a missing one. The row at the limit expects Letta and one entry, while the row one byte over expects Rifiutata and none. When the file is read, the bytes must equal the content exactly, and one row contains a NUL and bytes that are not valid UTF-8 to make that meaningful.

For things that are not plain files I use a separate case with a folder and, on Unix, a link to /dev/null. I considered /dev/zero, since an endless device is the more dramatic example. If the program ever regressed, though, that would make the test process read without end, whereas /dev/null ends at once and is no more a plain file. I only read through that link and never try to write, so a regression cannot touch the device either.

I leave out the refusal caused by permissions. A test process that runs as root can read a file whatever its mode, so the result would depend on who runs the tests. The folder and the oversized file give a refusal for any user.

sectionIsRewrittenAlone already has rows with and without an initial file, so it is a cheap place for the other two outcomes. Before the write, an empty prima must give Assente and any other prima must give Letta. Afterwards LeggiFileIni must return exactly dopo. The present comparison through readFileBytes stays, because it checks the disk independently of the program's own reader.

The recent list needs its own oversized case. I register one archive, keep the resulting bytes in piccolo and pad them. At exactly the limit the list still contains that archive. One byte over, the section and the list are empty, DimenticaArchiviMancanti answers with nothing, and registering a second archive fails with a reason. The bytes must still equal grande. Putting piccolo back and registering the second archive then gives the second followed by the first, which shows that the refusal leaves no lasting effect.

I do not register anything while the file has exactly 1048576 bytes. Registering rewrites the [recenti] section whole, and the filling line at its end would go with it, so the file would no longer be at the limit. The test needs the file at exactly that size, so there it only reads.

A missing quillaro.ini is the counterpart, since it must not be handled as a refusal. With the file removed, the list is empty, Settings::load reports no reason, and the first registration succeeds and creates the file. Without this case, a change that refused missing files as well would satisfy the new refusal checks.

Settings need the same treatment, because a refusal gives default values together with a reason in errore. A file with encoding=utf-8 gives TextEncoding::Utf8 and an empty errore. The same text padded to 1048577 bytes must give the default encoding and a reason, even though its first lines would parse well. A folder must give the same, and a missing file the default with no reason. In settingsStillReadAfterTheListIsWritten I also check errore, so that the values there are known to come from a file that was really accepted.

Finally, I sharpen unwritableIniKeepsTheList in place instead of duplicating its setup. After the failed registration the folder must be classed as Rifiutata. Then rmdir must succeed, which proves that the folder is still there and that nothing was put into it. With the folder gone, the same registration works. I compare the megabyte contents with QVERIFY and ==, since a textual report of two such arrays would not help anyone. No error text is pinned, only that there is one, because the wording is free to change.

@@ -1,10 +1,12 @@
 // The recent archives kept in quillaro.ini, and the sections the program rewrites there without
-// touching what an administrator wrote.
+// touching what an administrator wrote. A file that is refused (too large, not a plain file) is
+// told apart from a missing one, and is left as it is.
 
 #include "store/ArchiviRecenti.h"
 #include "store/SezioniIni.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -41,6 +43,18 @@
 // distinct and their order is known.
 const QDateTime kIeri(QDate(2026, 3, 9), QTime(8, 30));
 
+// The largest ini file that is still read, 1 MiB: with one byte more it is refused.
+constexpr qsizetype kMassimoIni = 1024 * 1024;
+
+// `inizio`, whole lines, made exactly `misura` bytes long by one comment line at the end. The
+// comment adds no entry, so only the size can change what is read.
+QByteArray riempito(QByteArray inizio, qsizetype misura) {
+    inizio += "; ";
+    inizio.append(misura - inizio.size() - 1, 'x');
+    inizio += '\n';
+    return inizio;
+}
+
 } // namespace
 
 // Each slot builds its own TestHome, so no ini file or archive is carried over from one test to
@@ -49,6 +63,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void iniIsMissingReadOrRefused_data();
+    void iniIsMissingReadOrRefused();
+    void whatIsNoPlainFileIsRefused();
     void sectionIsRewrittenAlone_data();
     void sectionIsRewrittenAlone();
     void encodedTextsComeBack_data();
@@ -57,10 +74,69 @@
     void sameFileUnderAnotherPath();
     void keptAcrossSessionsWithTheirDetails();
     void missingFilesLeaveAtTheNextStart();
+    void missingIniIsMadeByTheFirstArchive();
+    void tooLargeIniKeepsItsBytes();
     void handEditedListIsReadAsKept();
     void settingsStillReadAfterTheListIsWritten();
+    void refusedIniGivesTheDefaultSettings();
     void unwritableIniKeepsTheList();
 };
+
+// Each row gives the content of a plain file, how it must be read, and how many entries its section
+// "prova" then has. The last two rows stand on either side of the size limit.
+void StoreRecent::iniIsMissingReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<LetturaIni>("esito");
+    QTest::addColumn<int>("voci");
+    const QByteArray sezione("[prova]\na=1\n");
+    QTest::newRow("empty, but there") << QByteArray("") << LetturaIni::Letta << 0;
+    QTest::newRow("one section") << sezione << LetturaIni::Letta << 1;
+    QTest::newRow("bytes that are no text in a comment")
+        << QByteArrayLiteral("[prova]\na=1\n; \xFF\x00\xE8\r\n") << LetturaIni::Letta << 1;
+    QTest::newRow("as large as allowed") << riempito(sezione, kMassimoIni) << LetturaIni::Letta << 1;
+    QTest::newRow("one byte too large")
+        << riempito(sezione, kMassimoIni + 1) << LetturaIni::Rifiutata << 0;
+}
+
+void StoreRecent::iniIsMissingReadOrRefused() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(LetturaIni, esito);
+    QFETCH(int, voci);
+    TestHome t;
+    const QString ini = t.home().filePath(QStringLiteral("prova.ini"));
+    QByteArray bytes;
+    QCOMPARE(LeggiFileIni(ini, bytes), LetturaIni::Assente);
+    scriviFile(ini, contenuto);
+    QString errore;
+    QCOMPARE(LeggiFileIni(ini, bytes, &errore), esito);
+    // A reason comes with a refusal, and only with it.
+    QCOMPARE(errore.isEmpty(), esito != LetturaIni::Rifiutata);
+    // Not QCOMPARE: a megabyte of "x" in the report would help nobody.
+    if (esito == LetturaIni::Letta)
+        QVERIFY(bytes == contenuto);
+    QCOMPARE(LeggiSezioneIni(ini, QStringLiteral("prova")).size(), voci);
+}
+
+// These paths exist, so they are not missing, but there is no plain file behind them.
+void StoreRecent::whatIsNoPlainFileIsRefused() {
+    TestHome t;
+    const QString cartella = t.home().filePath(QStringLiteral("cartella.ini"));
+    QVERIFY(QDir().mkpath(cartella));
+    QStringList strani{cartella};
+#ifdef Q_OS_UNIX
+    // /dev/null and not /dev/zero: should the refusal ever fail, the test still ends.
+    const QString dispositivo = t.home().filePath(QStringLiteral("dispositivo.ini"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dispositivo));
+    strani << dispositivo;
+#endif
+    for (const QString& ini : strani) {
+        QByteArray bytes;
+        QString errore;
+        QVERIFY2(LeggiFileIni(ini, bytes, &errore) == LetturaIni::Rifiutata, qPrintable(ini));
+        QVERIFY2(!errore.isEmpty(), qPrintable(ini));
+        QVERIFY2(LeggiSezioneIni(ini, QStringLiteral("prova")).isEmpty(), qPrintable(ini));
+    }
+}
 
 // Each row gives the file's bytes before and after writing the section "prova" with the comment
 // "nota" and a=1. The rows cover an upper-case header that is still replaced, surplus blank lines
@@ -96,10 +172,16 @@
     // An empty row means no file at all, so the writer has to create it.
     if (!prima.isEmpty())
         scriviFile(ini, prima);
+    QByteArray letti;
+    QCOMPARE(LeggiFileIni(ini, letti), prima.isEmpty() ? LetturaIni::Assente : LetturaIni::Letta);
+    QCOMPARE(readFileBytes(ini), prima);
     QString errore;
     QVERIFY(ScriviSezioneIni(ini, QStringLiteral("prova"), {QStringLiteral("nota")},
                              {{QStringLiteral("a"), QStringLiteral("1")}}, &errore));
     QCOMPARE(readFileBytes(ini), dopo);
+    // The program's own reader gives the same bytes, foreign ones included.
+    QCOMPARE(LeggiFileIni(ini, letti), LetturaIni::Letta);
+    QCOMPARE(letti, dopo);
     // Reading back under "Prova" checks that the section name matches regardless of case.
     QCOMPARE(LeggiSezioneIni(ini, QStringLiteral("Prova")),
              QList<VoceIni>({{QStringLiteral("a"), QStringLiteral("1")}}));
@@ -202,6 +284,47 @@
     // The next start drops it, in the file too.
     QCOMPARE(percorsi(DimenticaArchiviMancanti(t.home())), QStringList({b}));
     QCOMPARE(percorsi(LeggiArchiviRecenti(t.home())), QStringList({b}));
+}
+
+// No quillaro.ini is no refusal: the list is empty, and the first archive opened creates the file.
+void StoreRecent::missingIniIsMadeByTheFirstArchive() {
+    TestHome t;
+    const QString ini = t.home().settingsPath();
+    const QString a = archivio(t, QStringLiteral("A.db"));
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(LeggiArchiviRecenti(t.home()).isEmpty());
+    QVERIFY(RegistraArchivioRecente(t.home(), {a, QStringLiteral("1"), kIeri}));
+    QByteArray bytes;
+    QCOMPARE(LeggiFileIni(ini, bytes), LetturaIni::Letta);
+    QCOMPARE(percorsi(LeggiArchiviRecenti(t.home())), QStringList({a}));
+}
+
+// The oversized file holds a good list, so it is its size alone that has it refused. Nothing may be
+// written over it: the rest of its content is the administrator's.
+void StoreRecent::tooLargeIniKeepsItsBytes() {
+    TestHome t;
+    const QString ini = t.home().settingsPath();
+    const QString a = archivio(t, QStringLiteral("A.db"));
+    const QString b = archivio(t, QStringLiteral("B.db"));
+    QVERIFY(RegistraArchivioRecente(t.home(), {a, QStringLiteral("1"), kIeri}));
+    const QByteArray piccolo = readFileBytes(ini);
+    // As large as allowed: the list is still read.
+    scriviFile(ini, riempito(piccolo, kMassimoIni));
+    QCOMPARE(percorsi(LeggiArchiviRecenti(t.home())), QStringList({a}));
+    // One byte more: neither read nor written.
+    const QByteArray grande = riempito(piccolo, kMassimoIni + 1);
+    scriviFile(ini, grande);
+    QVERIFY(LeggiSezioneIni(ini, QStringLiteral("recenti")).isEmpty());
+    QVERIFY(LeggiArchiviRecenti(t.home()).isEmpty());
+    QVERIFY(DimenticaArchiviMancanti(t.home()).isEmpty());
+    QString errore;
+    QVERIFY(!RegistraArchivioRecente(t.home(), {b, QStringLiteral("2"), kIeri.addSecs(1)}, &errore));
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(readFileBytes(ini) == grande);
+    // Once the file is small again, the list goes on from where it was.
+    scriviFile(ini, piccolo);
+    QVERIFY(RegistraArchivioRecente(t.home(), {b, QStringLiteral("2"), kIeri.addSecs(1)}));
+    QCOMPARE(percorsi(LeggiArchiviRecenti(t.home())), QStringList({b, a}));
 }
 
 void StoreRecent::handEditedListIsReadAsKept() {
@@ -233,10 +356,37 @@
         "[output]\n; utf-8 for the new tools\nencoding=utf-8\n[services]\ncelex=https://celex.example/\n");
     QVERIFY(RegistraArchivioRecente(t.home(), {archivio(t, QStringLiteral("A.db")), {}, kIeri}));
     const Settings s = Settings::load(t.home());
+    QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
     QCOMPARE(s.encoding, TextEncoding::Utf8);
     // The trailing slash of the celex address does not come back from Settings::load.
     QCOMPARE(s.celexBase, QStringLiteral("https://celex.example"));
     QVERIFY(readFileBytes(t.home().settingsPath()).startsWith("[output]\n; utf-8 for the new tools\n"));
+}
+
+// The defaults come with a reason when the file is refused and without one when it is missing.
+void StoreRecent::refusedIniGivesTheDefaultSettings() {
+    TestHome t;
+    const QString ini = t.home().settingsPath();
+    const QByteArray scelte("[output]\nencoding=utf-8\n");
+    scriviFile(ini, scelte);
+    Settings s = Settings::load(t.home());
+    QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+    QCOMPARE(s.encoding, TextEncoding::Utf8);
+    // Too large: the same first lines no longer count.
+    scriviFile(ini, riempito(scelte, kMassimoIni + 1));
+    s = Settings::load(t.home());
+    QVERIFY(!s.errore.isEmpty());
+    QCOMPARE(s.encoding, Settings().encoding);
+    // Missing.
+    QVERIFY(QFile::remove(ini));
+    s = Settings::load(t.home());
+    QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+    QCOMPARE(s.encoding, Settings().encoding);
+    // A folder of that name.
+    QVERIFY(QDir().mkpath(ini));
+    s = Settings::load(t.home());
+    QVERIFY(!s.errore.isEmpty());
+    QCOMPARE(s.encoding, Settings().encoding);
 }
 
 void StoreRecent::unwritableIniKeepsTheList() {
@@ -252,6 +402,13 @@
     QVERIFY(!RegistraArchivioRecente(altra.home(), {a, {}, kIeri}, &errore));
     QVERIFY(!errore.isEmpty());
     QVERIFY(LeggiArchiviRecenti(altra.home()).isEmpty());
+    // The list is empty because the folder is refused, not because it is taken for a missing file.
+    QByteArray bytes;
+    QCOMPARE(LeggiFileIni(altra.home().settingsPath(), bytes), LetturaIni::Rifiutata);
+    // rmdir only removes an empty folder: it is still there, and nothing was put into it.
+    QVERIFY(QDir().rmdir(altra.home().settingsPath()));
+    QVERIFY(RegistraArchivioRecente(altra.home(), {a, {}, kIeri}));
+    QCOMPARE(percorsi(LeggiArchiviRecenti(altra.home())), QStringList({a}));
     QCOMPARE(readFileBytes(t.home().settingsPath()), prima);
 }
 
